The built-in presets repeat the same facts in separate places, and nothing compares them. A row's duration can be longer than its segments add up to, and the minutes in a display name can disagree with that duration. If a name is left out, the list compiles with a null pointer at the end. These slips only show up when the program runs. I want the build to fail in these cases, with a message that says which kind of mismatch it is. The existing presets, their order and their names must stay as they are, and the catalogue must stay writable.

The catalogue states a preset's length in up to three forms: `durationSeconds` in the row, the sum of the segment seconds, and the minutes in the display name. The file's comments admit that these are independent. Changing a segment leaves the duration as it was, and changing a row's 1800 means editing its "(30m)" by hand. The comment on `kPresetDisplayNames` also says that one name too few compiles and leaves a null pointer in the last place. All of this is known when the file is compiled, so the compiler is the right place to catch it.

What stands in the way is that `kPresetCatalogue` is a writable array. It has to be, because `BuildPreset` replaces a first cue's file name in place, but a constant expression cannot read a non-const object, so a `static_assert` cannot look at it. I therefore write the rows as a `constexpr` array, `kBuiltInRows`, and define `kPresetCatalogue` as a copy of it. The copies are constant expressions themselves, so the table should still be initialised statically, before any code runs.

Making the public table `constexpr` is not an option, since it would break the in-place file name. A check at start-up would work with the present layout, but it would report a typing mistake to whoever runs the program instead of whoever makes it. The price of my choice is a second, read-only set of rows, which is small and which an optimiser may well drop.

The copy brings one new hazard: its initialiser lists nine entries by hand, and a short list would leave a zeroed preset at the end. I put a `static_assert` on `kPresetCount == 9` directly above it, so that raising the count stops the build at the place that needs another entry. For the names, `constexpr` on the definition is enough. The header's `extern` declaration still gives the array external linkage, and its type does not change.

For the segments, I add up the seconds until the end marker and require the total to reach `durationSeconds`. Strict equality would be tidier, but Intense Learning (45m) has 2760 seconds of segments against a duration of 2700. Equality would reject it, and shortening it would alter a preset for the sake of a check. I also reject a segment without a positive length. That catches a forgotten `kEnd` in a row with spare slots, because the next slot is zeroed, and it catches a missing last row in the same way. A row that uses all its slots needs no marker, and the loop accepts it. I compare `carrierStartHz` with `kSegmentEndMarker` directly, because `IsSegmentEnd` is not `constexpr`.

For the names, I look for the opening parenthesis, read the digits, and require "m)" to follow and end the string. The minutes times 60 must then equal the duration of the row at the same index. A null name fails before anything is dereferenced. This also notices a reordering that pairs a name with a row of another length, although two presets of equal length can still be swapped, so the comment keeps its advice to reorder both arrays together.

Take a row that says 1800 while its segments add up to 1740. Today it compiles, and the stated length runs 60 seconds past the last segment; with the check, 1740 is less than 1800 and the build stops. Or take Deep Meditation (30m) with its duration changed from 1800 to 1200 and its name left alone. Today that compiles too. Under the new rule, 30 times 60 gives 1800, which is not 1200, so the name assertion fails with its own message.

The assertions are themselves the test for the shipped data, since a successful build means that all nine rows and names pass. A runtime test could still pin down that the entries of `kPresetCatalogue` keep their order and that a first cue's `fileName` can be assigned. The comments need care as well: the remark about a missing name compiling becomes false, and the opening comment should say why the rows exist both as constants and as a writable table.

@@ -5,7 +5,8 @@
  * cue's file name with a joined path, and DestroyPreset puts the bare name back. A row's position
  * is its preset index, so moving a row changes what an index selects. Changing a segment's seconds
  * shifts its own end and those after it, but leaves the row's separately written duration as it
- * was.
+ * was; a static_assert below stops the build if the segments no longer reach it. The rows are
+ * written as constants so that such checks can read them, and the table is a writable copy.
  */
 #include "presets/preset_catalogue.h"
 
@@ -24,11 +25,10 @@
 // Deep Meditation's first cue becomes "/app/chant.wav", while its second, at 1600, keeps
 // "chant.wav" and needs the preset's sampleDirectory to be found.
 constexpr CueDef kNoCue{kCueEndMarker, 0, nullptr, 0.0};
-}  // namespace
 
 // Segment fields: carrier start/end Hz, beat start/end Hz, seconds, tone start/end,
 // noise start/end. Slots after the end marker are zero.
-PresetDef kPresetCatalogue[kPresetCount] = {
+constexpr PresetDef kBuiltInRows[kPresetCount] = {
     // 0: Accelerated Learning (30m)
     {1800,
      L"Moves from everyday beta state down to high alpha state (12Hz) for accelerated "
@@ -184,17 +184,61 @@
      },
      {kNoCue}},
 };
+}  // namespace
+
+// The writable table used by the rest of the program: a copy of every row, in the same order.
+static_assert(kPresetCount == 9, "kPresetCatalogue must copy every row of kBuiltInRows");
+PresetDef kPresetCatalogue[kPresetCount] = {
+    kBuiltInRows[0], kBuiltInRows[1], kBuiltInRows[2], kBuiltInRows[3], kBuiltInRows[4],
+    kBuiltInRows[5], kBuiltInRows[6], kBuiltInRows[7], kBuiltInRows[8],
+};
 
 // Matches kPresetCatalogue by position, so the two arrays must be reordered together: index 6 is
 // Deep Meditation in both. The minutes are plain text, not computed from durationSeconds, so
 // changing a row's 1800 means editing its "(30m)" here too. For the two Power Sleep presets they
 // are all that tells the names apart (600 and 1800 seconds). kPresetCount fixes the size: one name
-// too many does not compile, while one too few compiles and leaves a null pointer in the last
-// place.
-const char* const kPresetDisplayNames[kPresetCount] = {
+// too many does not compile, and one too few leaves a null pointer in the last place, which
+// NamesShowDurations rejects.
+constexpr const char* const kPresetDisplayNames[kPresetCount] = {
     "Accelerated Learning (30m)", "Intense Learning (45m)",    "Gentle Focus (15m)",
     "Intense Focus (30m)",        "Enhanced Creativity (15m)", "Light Meditation (15m)",
     "Deep Meditation (30m)",      "Power Sleep (10m)",         "Power Sleep (30m)",
 };
 
+namespace {
+// True if every row's segments last at least durationSeconds. Running over is allowed: Intense
+// Learning (45m) has 2760 seconds of segments against 2700. A segment without a positive length
+// fails, which also catches a forgotten kEnd, since unused slots are zero.
+constexpr bool RowsFillDurations() {
+  for (const PresetDef& row : kBuiltInRows) {
+    int32_t total = 0;
+    for (const SegmentDef& segment : row.segments) {
+      if (segment.carrierStartHz == kSegmentEndMarker) break;
+      if (segment.durationSeconds <= 0) return false;
+      total += segment.durationSeconds;
+    }
+    if (total < row.durationSeconds) return false;
+  }
+  return true;
+}
+
+// True if every display name ends in its row's length in minutes, as "(30m)" does for 1800.
+constexpr bool NamesShowDurations() {
+  for (int i = 0; i < kPresetCount; ++i) {
+    const char* text = kPresetDisplayNames[i];
+    if (text == nullptr) return false;
+    while (*text != '\0' && *text != '(') ++text;
+    if (*text == '\0') return false;
+    int32_t minutes = 0;
+    for (++text; *text >= '0' && *text <= '9'; ++text) minutes = minutes * 10 + (*text - '0');
+    if (text[0] != 'm' || text[1] != ')' || text[2] != '\0') return false;
+    if (minutes * 60 != kBuiltInRows[i].durationSeconds) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(RowsFillDurations(), "a preset's segments end before its durationSeconds");
+static_assert(NamesShowDurations(), "a display name is missing or shows the wrong minutes");
+
 }  // namespace pulsewell
